The test that draws one image several times only compares the later drawings with the first. A renderer that is wrong in the same way each time would pass, for instance one that drops literal zeros or leaves them unmapped when the ghost key is 0. The existing pixel model cannot help, because it assumes that zeros are transparent and that the ghost key has its usual value. Please have the first drawing checked against a pixel model as well, for each image, run-length mode and window of that test, and keep the edge-clipping checks as strict as they are.

The redraw test runs three passes per combination. On pass 0 it copies `DrawBuffer` into `first`, and on the later two passes it calls `ExpectBuffer(first)`. That proves the drawings are consistent with each other, but not that any of them is right. The comment beside it says so openly: the correctness of the first bytes is left to the golden and model tests.

The model test cannot cover what is special about this test's images. Its inline model has an `else if (c == 0) continue;` branch, so every zero in a run-length picture counts as transparent. It also compares with the constant `kGhostKey`. Two of the three images here are encoded with `EncodeRunLength(card, false)`, which puts zeros into literal packets so that they are drawn, and the third also makes 0 the ghost key. The model has no way to describe either of these images.

Take one zero pixel of the third image in mode 0x81, over a background byte of 0x20, and suppose that `GhostTable` maps 0x20 to 0x30. The right result is 0x30. If the renderer left 0x20 there, or wrote 0x00, it would presumably do the same on every pass, so `first` would hold the wrong byte and passes 1 and 2 would agree with it. With a model that knows zeros are drawn and that the key is 0, pass 0 expects 0x30 and reports the pixel.

I could add golden rows for these images, but a 75 by 21 picture with several windows makes a lot of tokens to write and read by hand. I could also copy the model's loop into the redraw test, but then two copies would have to agree on mirroring, clipping and the order of the branches. Moving the loop into the fixture as `ModelDraw` and giving it the missing knowledge is smaller and keeps a single definition of what a pixel should be.

`ModelDraw` starts from `before_`, the same snapshot the inline version uses, and returns the expected buffer. It takes the picture, the mode without the clipped flag, the position of the picture's corner and the clip rectangle. `zerosDrawn` is a required parameter, because every caller has to know how its picture was encoded. The solid colour comes last with a default of 0, since it matters only to mode 0x04.

For the ghost key I read `GhostKeyColour` instead of passing it in. The model already reads `GhostTable` and `TranslucentTable` directly, so the key belongs with them. The redraw test assigns `GhostKeyColour` from `image.key` on each pass before it draws, so the model sees the key the renderer was given. In the edge-clipping test the key should be `kGhostKey`, as the fixture's set-up is what stores it.

The order of the branches has to survive the move. Raw images draw their zeros, so mode 0x08 must be settled before the zero check. The zero check must also come before the ghost check. With `zerosDrawn` false a zero is skipped whatever the key is, which matches the format, where a run of colour 0 is transparent. With `zerosDrawn` true it falls through to the ghost check, which remaps it if the key is 0 and otherwise leaves it to be written as colour 0.

The edge-clipping test passes `false` for `zerosDrawn` and 102 as the solid colour, the slot's start 100 plus colour 3 less 1, so its expectations keep their values. One detail differs: the inline loop runs only when `drawn` is true. An object is passed over when its cuts use up its whole width or height, or when it ends before the buffer begins, and in both cases no pixel falls inside the clip rectangle. The model then returns the snapshot unchanged. Dropping the condition makes the test slightly stricter, because a request wrongly turned away now shows up as missing pixels.

In the redraw test the geometry needs care. The request's 101 and 37 are the first visible pixel, not the picture's corner, so the corner lies at `101 - w.left` and `37 - w.top`. The visible rectangle starts at 101, 37 and ends at the corner plus the picture's size less the right and bottom cuts. A window that cuts 70 columns on the right and 2 rows at the top puts the corner at 101, 35 and gives a visible rectangle from 101, 37 to 106, 56, which is 5 columns by 19 rows.

A left cut shows why the corner matters. With 40 columns cut on the left the corner is at 61, and the model's first visible column is picture column 40. In mirrored mode the model reads column 74 - 40 = 34 there instead, because cuts count on the screen after mirroring. Using 101 as the corner would show the wrong columns, and the mismatch would look like a renderer fault.

Each image entry also has to say whether its zeros are drawn, so `Case` gains a `zerosDrawn` field next to `key`. The first entry sets it to false, and the two encoded with `false` as the second argument set it to true. The field is separate from the key because the second image draws its zeros while keeping the usual key. The comment about leaving correctness to other tests stops being true, as does the test's heading in part, so both need new wording.

What the test should pin down is that pass 0 equals the model and that the later passes still equal pass 0. I keep the comparison with `first` instead of holding every pass against the model, since a failure then says which thing broke: a wrong first drawing, or a later one that differs from it. `ExpectBuffer` checks the whole buffer, so pixels outside the visible rectangle are covered too. The expectations rest on the packet format and on what the ghost key means, so the renderer should meet them as it stands.

@@ -157,6 +157,40 @@
                       << int{DrawBuffer[i]} << ", expected " << int{want[static_cast<size_t>(i)]};
         ++wrong;
       }
+  }
+
+  // The buffer that drawing the picture with its corner at (x, y) has to leave, worked out one pixel
+  // at a time from the snapshot. The mode comes without the clipped flag, as the clip rectangle says
+  // what is cut. zerosDrawn tells that a run-length picture stores its zeros as literal bytes; solid
+  // is the colour mode 0x04 writes.
+  std::vector<uint8_t> ModelDraw(const IndexedPicture& picture, uint32_t mode, int x, int y, const Rect& clip,
+                                 bool zerosDrawn, uint8_t solid = 0) const {
+    std::vector<uint8_t> want = before_;
+    for (int oy = 0; oy < picture.height; ++oy)
+      for (int ox = 0; ox < picture.width; ++ox) {
+        int sx = x + ox, sy = y + oy;
+        if (sx < clip.left || sx >= clip.right || sy < clip.top || sy >= clip.bottom) continue;
+        uint8_t& p = want[static_cast<size_t>(sy) * kDrawWidth + sx];
+        // A mirrored object reads its columns from the far end, so with a width of 37 screen column
+        // 0 shows image column 36. The clip test above uses screen positions and is the same for
+        // both directions.
+        uint8_t c = picture.At(mode & DRAW_MIRRORED ? picture.width - 1 - ox : ox, oy);
+        // The order of these tests matters: raw images draw their zeros, so they must be settled
+        // before the zero check, and a transparent zero is skipped even when the ghost key is 0.
+        if (mode == 0x04)
+          p = solid;
+        else if (mode == 0x84)
+          p = TranslucentTable[p];
+        else if (mode == 0x08)
+          p = c;
+        else if (c == 0 && !zerosDrawn)
+          continue;
+        else if (mode == 0x81 && c == GhostKeyColour)
+          p = GhostTable[p];
+        else
+          p = c;
+      }
+    return want;
   }
 
   // Nothing outside the rectangle changed.
@@ -381,33 +415,9 @@
                   }),
                   0u);
       }
-      std::vector<uint8_t> want = before_;
-      for (int oy = 0; oy < h && drawn; ++oy)
-        for (int ox = 0; ox < w; ++ox) {
-          int sx = x + ox, sy = y + oy;
-          if (sx < clip.left || sx >= clip.right || sy < clip.top || sy >= clip.bottom) continue;
-          uint8_t& p = want[static_cast<size_t>(sy) * kDrawWidth + sx];
-          // A mirrored object reads its columns from the far end, so with a width of 37 screen
-          // column 0 shows image column 36. The clip test above uses screen positions and is the
-          // same for both directions.
-          uint8_t c = card.At(mode & DRAW_MIRRORED ? w - 1 - ox : ox, oy);
-          // The order of these tests matters: raw images draw their zeros, so they must be settled
-          // before the zero check, which skips transparent pixels of run-length images. 102 is the
-          // slot's start 100 plus colour 3 less 1.
-          if (mode == 0x04)
-            p = 102;
-          else if (mode == 0x84)
-            p = TranslucentTable[p];
-          else if (mode == 0x08)
-            p = c;
-          else if (c == 0)
-            continue;
-          else if (mode == 0x81 && c == kGhostKey)
-            p = GhostTable[p];
-          else
-            p = c;
-        }
-      ExpectBuffer(want);
+      // 102 is the slot's start 100 plus colour 3 less 1. An object that RequestAt passes over has no
+      // pixel inside the clip rectangle, so the model then gives the buffer as it was.
+      ExpectBuffer(ModelDraw(card, mode, x, y, clip, false, 102));
       // Stops at the first combination that fails; its scope trace names the mode, the place and
       // the clip rectangle.
       if (HasFailure()) return;
@@ -631,7 +641,8 @@
 }
 
 // An image drawn again, over and over as a redraw does, gives the bytes of its first
-// drawing in every run-length mode and window, literal zeros and the ghost key 0 too.
+// drawing in every run-length mode and window, literal zeros and the ghost key 0 too;
+// and that first drawing is the one the per-pixel model gives.
 TEST_F(Sprites, AnImageDrawnAgainGivesTheBytesOfItsFirstDrawing) {
   IndexedPicture card = glimdata::TestCard(75, 21);
   for (size_t i = 0; i < card.pixels.size(); i += 13) card.pixels[i] = kGhostKey;
@@ -639,12 +650,13 @@
     const char* name;
     std::vector<uint8_t> data;
     uint8_t key;
+    bool zerosDrawn;  // how the data was encoded, for the model
   };
   // The third entry makes 0 the ghost key while zeros are stored as drawn pixels, so mode 0x81 has
   // to remap them instead of leaving them out.
-  const Case images[] = {{"zeros transparent", glimdata::EncodeRunLength(card), kGhostKey},
-                         {"zeros drawn", glimdata::EncodeRunLength(card, false), kGhostKey},
-                         {"zeros drawn, ghost key 0", glimdata::EncodeRunLength(card, false), 0}};
+  const Case images[] = {{"zeros transparent", glimdata::EncodeRunLength(card), kGhostKey, false},
+                         {"zeros drawn", glimdata::EncodeRunLength(card, false), kGhostKey, true},
+                         {"zeros drawn, ghost key 0", glimdata::EncodeRunLength(card, false), 0, true}};
   struct Window {
     int left, right, top, bottom;
   };
@@ -661,6 +673,10 @@
         const bool cut = w.left || w.right || w.top || w.bottom;
         DrawRequest r = Request(mode | (cut ? DRAW_CLIPPED : 0), card.width, card.height, 101, 37, w.left, w.right,
                                 w.top, w.bottom);
+        // The request names the first visible pixel; the picture's corner, which the model wants, lies
+        // the left and top cuts before it.
+        const int x = 101 - w.left, y = 37 - w.top;
+        const Rect visible{101, 37, x + card.width - w.right, y + card.height - w.bottom};
         std::vector<uint8_t> first;
         for (int pass = 0; pass < 3; ++pass) {
           SetUp();
@@ -671,12 +687,14 @@
                       DrawObjectPixels(r, image.data.data(), static_cast<uint32_t>(image.data.size()));
                     }),
                     0u);
-          // The first pass is only the yardstick for the later two, which draw from the same
-          // address. Whether its bytes are right is left to the golden and model tests.
-          if (pass == 0)
+          // The first pass is held against the model and is then the yardstick for the later two,
+          // which draw from the same address.
+          if (pass == 0) {
             first.assign(DrawBuffer, DrawBuffer + kDrawBufferSize);
-          else
+            ExpectBuffer(ModelDraw(card, mode, x, y, visible, image.zerosDrawn));
+          } else {
             ExpectBuffer(first);
+          }
         }
       }
 }
